Some of the PDF render tests can pass without the thing they announce having happened. The sheet-order test renders the whole document and then one folio to the same file, so a second run that exits with 0 but writes nothing is judged on the first run's PDF. The one-folio PDF is described as having no bookmarks, and the unreadable-PDF test says nothing is written, yet neither claim is checked. Each successful render should be judged on a file that its own run produced, and both claims should be verified, so that a regression there is noticed.

The weakest spot is the loop that renders the grid document twice, first with no option and then with " --folio 1". Both iterations write to "grille.pdf" in the same temporary folder. The test requires exit code 0 and then loads that path, but nothing establishes that the second run is the one that wrote the file.

Suppose the run with " --folio 1" exits with 0 and writes nothing. Under the present lines, "grille.pdf" still exists from the whole-document run, so it loads and has the required 4 pages. The comment above the loop says that both runs must give the counts 1, 2, 3, 4, so the stale file also has the content the second iteration expects. The test passes even though the one-folio mode did nothing, and that mode is half of what the test compares.

The fix has two parts. The two iterations get different names, "tous.pdf" for the whole document and "un.pdf" for the single folio. The render itself goes through a helper, renderToNewPdf, which requires that the output does not exist before the run and does exist after it. In the example above, "un.pdf" is absent after the second run, so the helper fails on the existence check with the path and the program's messages.

Different names alone would probably be enough to expose the problem, because loading a missing file should fail. I still want the precondition inside the helper, because it stops a later test from reusing a path unnoticed, and the failure then names the missing file instead of surfacing as an error from the PDF library. Deleting the old file between iterations would also work, but it is a step that someone can forget, just like clearing a reused string.

That string is the other thing carried from one run to the next. runPlexo appends to output, and the example test reuses one string for two runs, so it has to call output.clear() in between. With the helper, each successful render has its own local string, and the manual clearing goes away. I leave the appending in runPlexo as it is, since its remaining direct use only needs a string of its own per run. Its comment mentions the second run that clears the string, which stops being true, so I reword it.

The example test already makes two useful checks after its first render: no "tout.pdf.part" is left beside the result, and "/Root" does not appear in the messages. Both hold for a successful render in general, so they belong in the helper. The one-folio render of the example and both grid renders then get them too. This adds requirements for those runs, but modest ones: a finished PDF should not leave its partial file behind in either mode, and parser traces are unwelcome whichever option is given.

The commands must remain what they are today. The example renders pass --library with the program's folder, and the grid renders do not. The helper therefore takes the options as text placed between the quoted document and " -o ", and the example test builds its library option once and uses it for both calls. The one-folio call becomes " --folio 1" followed by that same option, which gives the same argument order as before.

The helper uses fatal assertions, and in GoogleTest those end only the function they are in. Without care, a failed render would return to the test, which would go on to load a file that is not there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops as well, just as it does today when the exit code is wrong. The checks for the ".part" file and for "/Root" stay non-fatal, because the PDF can still be examined after them.

The second gap is in the one-folio part of the example test. The comment says that one folio keeps to its own pages, without bookmarks, but the code after the load goes on to compare only the page count. If the one-folio mode began writing an outline, the count would stay right and the test would pass. Calling GetOutlines(false) asks PoDoFo not to create a missing outline tree, so comparing the result with nullptr checks the second half of that sentence. The writer for a single folio is documented as writing no bookmarks, so the expectation matches the program's own contract.

The third gap is in the test for a broken PDF. Its name promises that nothing is written, while the body checks that addPdfOutline returns false and that the error begins with the French prefix. If the function left an empty "sortie.pdf" and then returned false with the right message, both checks would hold. I keep the output path in a variable and require that the file does not exist after the call. The input has only a header line and a stray word, so the function probably fails while reading it, before any output is opened.

I leave the test for an unwritable destination on runPlexo directly. It expects a failing exit, so a helper that demands a finished file does not suit it, and it passes no string from one run to the next. The expected page counts do not change either, because the problem lies in which file is examined and not in the values it is compared with.

What the tests should pin down afterwards is simple to state. A successful render produces its file during that run and leaves no partial file beside it, a one-folio PDF has no outline, and a failed outline rewrite leaves no output. The program itself needs no change for this. If one of the new checks did fail, it would point to a real departure from what the tests already claim in words.

@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Builds a shell command with stderr merged into stdout and appends each chunk read from the pipe
-// to output, so a caller reusing the string must clear it first, as the second run does. It
-// returns the exit code, or -1 when the pipe cannot be opened or the program did not end normally,
-// for example when a signal killed it.
+// to output, so a caller passes a string of its own for each run. It returns the exit code, or -1
+// when the pipe cannot be opened or the program did not end normally, for example when a signal
+// killed it.
 int runPlexo(const std::string& arguments, std::string& output) {
     const std::string command = std::string(PLEXO_EXECUTABLE) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -41,6 +41,21 @@
 // Single quotes keep paths with spaces as one shell word.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Renders the document into out and checks that this very run wrote it: a file left by an earlier
+// run must not pass for its result. options stands between the document and "-o" and starts with a
+// space unless it is empty. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only
+// this function.
+void renderToNewPdf(const fs::path& document, const std::string& options, const fs::path& out) {
+    ASSERT_FALSE(fs::exists(out)) << out;
+    std::string output;
+    ASSERT_EQ(runPlexo("render " + quoted(document) + options + " -o " + quoted(out), output), 0) << output;
+    ASSERT_TRUE(fs::exists(out)) << out << "\n" << output;
+    // No file with the ".part" suffix may be left beside the finished PDF.
+    EXPECT_FALSE(fs::exists(out.string() + ".part")) << out;
+    // Only Plexo's own messages: no trace of the PDF library's parser.
+    EXPECT_EQ(output.find("/Root"), std::string::npos) << output;
 }
 
 // The build writes the example beside the program's folder.
@@ -84,17 +99,10 @@
     ASSERT_GT(sheets, static_cast<int>(expected.size()) - 1);
 
     test::TemporaryFolder folder;
+    // Both renders of the example read the symbol libraries beside the program.
+    const std::string library = " --library " + quoted(fs::path(PLEXO_EXECUTABLE).parent_path());
     const fs::path out = folder / "tout.pdf";
-    std::string output;
-    ASSERT_EQ(runPlexo("render " + quoted(example) + " --library " +
-                           quoted(fs::path(PLEXO_EXECUTABLE).parent_path()) + " -o " + quoted(out),
-                       output),
-              0)
-        << output;
-    // No file with the ".part" suffix may be left beside the finished PDF.
-    EXPECT_FALSE(fs::exists(folder / "tout.pdf.part"));
-    // Only Plexo's own messages: no trace of the PDF library's parser.
-    EXPECT_EQ(output.find("/Root"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(renderToNewPdf(example, library, out));
 
     PoDoFo::PdfMemDocument pdf;
     pdf.Load(out.string().c_str());
@@ -127,14 +135,11 @@
 
     // One folio keeps to its own pages, without bookmarks.
     const fs::path one = folder / "un.pdf";
-    output.clear();
-    ASSERT_EQ(runPlexo("render " + quoted(example) + " --folio 1 --library " +
-                           quoted(fs::path(PLEXO_EXECUTABLE).parent_path()) + " -o " + quoted(one),
-                       output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(renderToNewPdf(example, " --folio 1" + library, one));
     PoDoFo::PdfMemDocument single;
     single.Load(one.string().c_str());
+    // As above, false keeps PoDoFo from creating the outline tree that must be missing here.
+    EXPECT_EQ(single.GetOutlines(false), nullptr);
     // With "--folio 1" the page count must equal the first folio's sheet count, which is the
     // second folio's first page; with a single folio it would be every sheet.
     EXPECT_EQ(single.GetPageCount(), expected.size() > 1 ? expected[1].firstPage : sheets);
@@ -200,9 +205,10 @@
     // The whole-document run and the one-folio run must both give the counts 1, 2, 3, 4, that is,
     // sheets taken down the columns first.
     for (const std::string folio : {"", " --folio 1"}) {
-        const fs::path out = folder / "grille.pdf";
-        std::string output;
-        ASSERT_EQ(runPlexo("render " + quoted(document) + folio + " -o " + quoted(out), output), 0) << output;
+        // Each run has its own file: both must give the same counts, so the first run's PDF would
+        // satisfy the checks of a second run that wrote nothing.
+        const fs::path out = folder / (folio.empty() ? "tous.pdf" : "un.pdf");
+        ASSERT_NO_FATAL_FAILURE(renderToNewPdf(document, folio, out));
         PoDoFo::PdfMemDocument pdf;
         pdf.Load(out.string().c_str());
         ASSERT_EQ(pdf.GetPageCount(), 4) << folio;
@@ -241,7 +247,10 @@
         std::fclose(file);
     }
     std::string error;
-    EXPECT_FALSE(addPdfOutline(broken, folder / "sortie.pdf", "Titre", {{"F1", 0}}, error));
+    const fs::path rewritten = folder / "sortie.pdf";
+    EXPECT_FALSE(addPdfOutline(broken, rewritten, "Titre", {{"F1", 0}}, error));
+    // Not even an empty file may stand where the result would have gone.
+    EXPECT_FALSE(fs::exists(rewritten));
     // rfind with position 0 tests only whether the error starts with the French prefix.
     EXPECT_EQ(error.rfind("Impossible d'ajouter les signets", 0), 0u) << error;
 }
